Python code can import the panel's highlighting helpers and node information functions, but not the finished documentation page or error page that the panel displays. Anyone who wants the same page has to assemble it by hand and may drift from the panel. Make both pages available to Python as `info_page_to_html` and `error_page_to_html`, with a selectable theme and with missing signatures or documentation accepted.

The module exports the pieces of the panel's rich text. The loop over `rendering` hands out `_docstring_to_html`, `_signature_to_html`, `_error_message_to_html` and the node information functions. The complete pages come from `infoPageHtml` and `errorPageHtml`, which doc_rendering.hpp declares, and nothing here binds them. A Python caller who wants the page must therefore join the fragments itself, and its order of parts, title and colours can differ from the panel's.

I bind the two C++ functions instead of adding more names to the loop. The loop can only export what the Python namespace holds, and a wrong key there stops the import with KeyError. I would have to check whether that namespace has whole-page functions at all, whereas the C++ declarations are certain. The wrappers go into the anonymous namespace, which so far holds only a using directive, so the module body keeps just the registrations.

`info_page_to_html` takes the fields of a `NodeInfo` as separate arguments, not a record object, because `NodeInfo` has no Python binding. Only `name` is required. `signature` and `docstring` default to None, since both are optional in the record, and accepting None for `std::optional` needs `pybind11/stl.h`. I include it next to `pybind11.h`, ahead of the Qt headers, because Qt's `slots` keyword clashes with Python's headers. The theme defaults to "dark"; according to the palette header, exactly "light" selects the light palette and any other text the dark one.

The documentation needs some care. `NodeInfo` promises a docstring that is cleaned and at most 2000 characters long, but a Python caller may pass a raw `__doc__`. The wrapper therefore runs `cleanDocumentation` and then `cutDocumentation` before it fills the record. A 2500-character docstring with no indentation to clean becomes 1997 characters plus "...", while one that holds only white space leaves the field empty, and the page then says "No documentation available." Text that is already cleaned and cut should pass through unchanged. `errorPageHtml` needs no such preparation, and its subtitle defaults to an empty text, which probably leaves the subtitle out. Both functions take the GIL themselves, which is harmless when Python calls them with the GIL already held.

Today `info_page_to_html("Blur", "basic.Blur", "Blur(image, ksize=3)")` fails with AttributeError, because the module has no such attribute. With the binding, the same call returns a str with the name, type line, signature and the no-documentation text in dark colours. Likewise, `error_page_to_html("Failed", "x < 1", theme="light")` goes from AttributeError to a light page in which the message's "<" is escaped. A test should pin down that None and a white-space docstring give the same page, that a long docstring is shortened, that the two themes give different pages, and that special characters in the texts are escaped.

@@ -3,6 +3,7 @@
 // only; the badge functions accept no node view (None) and then do nothing.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "core/block_docs_panel/doc_rendering.hpp"
 #include "core/block_docs_panel/info_badge.hpp"
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace plexora::docs;
+
+/// The panel's documentation page for the given texts. The documentation may be a raw `__doc__`:
+/// it is cleaned and cut here, as a NodeInfo record requires.
+std::string infoPage(const std::string& name, const std::string& type, const std::optional<std::string>& signature,
+                     const std::optional<std::string>& docstring, const std::string& theme)
+{
+    NodeInfo info;
+    info.name = QString::fromStdString(name);
+    info.type = QString::fromStdString(type);
+    if (signature)
+        info.signature = QString::fromStdString(*signature);
+    if (docstring) {
+        if (const auto cleaned = cleanDocumentation(QString::fromStdString(*docstring)))
+            info.docstring = cutDocumentation(*cleaned);
+    }
+    return infoPageHtml(info, QString::fromStdString(theme)).toStdString();
+}
+
+/// The panel's error page for the given texts.
+std::string errorPage(const std::string& title, const std::string& message, const std::string& subtitle,
+                      const std::string& theme)
+{
+    return errorPageHtml(QString::fromStdString(title), QString::fromStdString(message),
+                         QString::fromStdString(subtitle), QString::fromStdString(theme))
+        .toStdString();
+}
 
 } // namespace
 
@@ -59,6 +86,13 @@
                              "get_node_signature", "get_node_info", "format_node_info_text"})
         m.attr(name) = rendering[name];
 
+    // The whole pages as the panel shows them; "light" gives the light palette, any other theme
+    // the dark one.
+    m.def("info_page_to_html", &infoPage, py::arg("name"), py::arg("type") = "", py::arg("signature") = py::none(),
+          py::arg("docstring") = py::none(), py::arg("theme") = "dark");
+    m.def("error_page_to_html", &errorPage, py::arg("title"), py::arg("message"), py::arg("subtitle") = "",
+          py::arg("theme") = "dark");
+
     // The argument check comes first; for None the answer is None, meaning there is no icon item.
     m.def(
         "get_node_info_icon_item", [](const py::object& nodeView) -> py::object {
